On a processor with AVX-512, run still stops at eight lanes, although its header promises the widest registers the processor has. Long blocks therefore take about twice as many passes over the taps as they need. Let run use sixteen lanes where the processor offers them. The outputs must stay the same to the bit at every width, even though AVX-512 hardware can fuse a product and an addition into one rounding. The padding callers allow for must still be enough, so nothing may be read or written further past a block than today.

At present run has two choices: haveAvx sends the call to runAvx, which instantiates runAny with 8 lanes, and otherwise runSse2 does the work with 4. The header says that run takes the widest registers the processor has, and on a processor with AVX-512 this is not so. Those registers hold sixteen floats, and the block is still cut into groups of 32 outputs, which is four vectors of eight.

The cost shows up as passes over the taps, because each group makes one pass whatever its width. A block of 128 samples takes four groups of 32 today, so four passes. With four runs of 16 lanes a group covers 64 outputs, and the same block takes two passes. How much time that saves depends on the processor, since some lower their clock for 512-bit work, so it still has to be measured on real machines.

The obvious step would be to call runAny with 16 lanes, but its last vector may run past the end of the block. With 16 lanes that overrun could reach 15 values. The header fixes padding at 8 and tells callers that out is written up to index numSamples + padding - 2, which allows 7 extra values. HalfBandOversampler.cpp calls run and probably sizes its buffers from that constant. A larger padding would mean changing the header, so the wide path must never start a vector that does not fit.

I therefore split the loop over full groups out of runAny into runGroups, which returns how many outputs it has worked out. runAny calls it and then finishes the tail as it does now. The new runAvx512 calls runGroups with 16 lanes and hands what is left to runAny with 8 lanes. Only the eight-lane and four-lane code then ever passes the end of the block, so the static_assert on padding still checks the right bound, and I only need to reword its comment.

Take 100 samples. Today runAvx does three groups of 32 for outputs 0 to 95 and then one vector for outputs 96 to 103, which makes four passes. On the new path one group of 64 covers outputs 0 to 63 and leaves 36 samples. runAny then does one group of 32 for outputs 64 to 95 and one vector for outputs 96 to 103. That is three passes, and the last index written is 103 in both cases. A block shorter than 64 samples gets no sixteen-lane group at all and goes through runAny with 8 lanes, just as it does in runAvx.

The less visible risk is the rounding. The header defines each output as a sum added from the left, one float at a time, equal to the bit to what JUCE's stage gives. The target avx does not include fused multiply-add, so by itself it gives the compiler no way to merge a product with the addition that follows. The target avx512f does provide it, and both GCC and Clang contract such expressions by default. The result would then be rounded once instead of twice.

A small case shows the difference. Suppose the sum so far is -1, and both the next pair h[i + j] + h[i + span - j] and its tap equal 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the separate addition gives 2^-11. That is what runAvx gives under the plain avx target. A fused operation keeps the low term and gives 2^-11 + 2^-24, which is a different float. With contraction off, the new path gives 2^-11 as well.

I turn contraction off for the whole file with a pragma straight after the includes. Clang honours the standard FP_CONTRACT pragma, while GCC needs its own optimize pragma, hence the two branches. Splitting the expression into two statements would satisfy Clang's default but not GCC's, which also contracts across statements. There is one side effect: if a build's own flags already permit fused instructions, the existing widths may be fused today and will no longer be. That brings them back to the order of operations the header describes.

runAvx512 stays in the anonymous namespace, because the header declares only run, runSse2 and runAvx and does not change here. The flag haveAvx512 is read at start-up next to haveAvx, and a call made before that still finds both false and takes four lanes. The header's remark about the two widths run picks from will be out of date on these processors and should be reworded separately.

A test can compare run with runSse2 bit for bit over the first numSamples outputs. Lengths of 63, 64, 65, 100 and 128 cover the boundary between the wide groups and the rest. It should include the rounding case above and repeat it across at least 64 outputs, since only then do sixteen lanes come into play. It should also put a marker at index numSamples + 7 of out and check that it survives. On a machine without AVX-512 such a test exercises only the old widths, so it has to run at least once on a processor that has it.

@@ -1,12 +1,22 @@
 /*
  * Computes the paired sums of a symmetric filter for many consecutive outputs at once, choosing
- * the vector width at run time. run picks a width, runAny cuts the block into groups of outputs,
- * and sumRuns works out one group. The buffer out must not overlap the part of h still to be read.
+ * the vector width at run time. run picks a width, runGroups cuts the block into groups of outputs,
+ * runAny adds the tail that fills no group, and sumRuns works out one group. The buffer out must
+ * not overlap the part of h still to be read.
  */
 #include "HalfBandSum.h"
 
 #include <cstddef>
 #include <cstring>
+
+// Processors with AVX-512 can fuse a product and the addition after it into one rounding, which
+// changes the last bits of a sum. Every width has to give the same bits, so the compiler must keep
+// the two operations apart in this file.
+#if defined (__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#elif defined (__GNUC__)
+ #pragma GCC optimize ("fp-contract=off")
+#endif
 
 namespace
 {
@@ -44,31 +54,51 @@
         std::memcpy (out + r * lanes, &sum[r], sizeof sum[r]);
 }
 
+// Works out groups of four runs for as long as a whole group fits in the block, so it never passes
+// the end. Returns the number of outputs done.
 template <std::size_t lanes>
-inline __attribute__ ((always_inline)) void runAny (const float* h, const float* taps, int numTaps, int span, float* out, int numSamples) noexcept
+inline __attribute__ ((always_inline)) int runGroups (const float* h, const float* taps, int numTaps, int span, float* out, int numSamples) noexcept
 {
     constexpr int step = static_cast<int> (lanes) * 4;
     int i = 0;
     for (; i + step <= numSamples; i += step)
         sumRuns<lanes, 4> (h + i, taps, numTaps, span, out + i);
+    return i;
+}
+
+template <std::size_t lanes>
+inline __attribute__ ((always_inline)) void runAny (const float* h, const float* taps, int numTaps, int span, float* out, int numSamples) noexcept
+{
+    int i = runGroups<lanes> (h, taps, numTaps, span, out, numSamples);
     // The last vector may run past the end: with 8 lanes, 37 samples take one group of 32 and one
     // vector for outputs 32 to 39, three beyond the block.
     for (; i < numSamples; i += static_cast<int> (lanes))
         sumRuns<lanes, 1> (h + i, taps, numTaps, span, out + i);
 }
 
-// The widest vector has 8 lanes and can overrun by 7 values, which the callers' padding has to
-// cover.
+// The widest vector that may end a block has 8 lanes and can overrun by 7 values, which the
+// callers' padding has to cover. Vectors of 16 lanes are used in whole groups only.
 static_assert (HalfBandSum::padding >= 8);
 
-// Read once at start-up. A call made before that finds false and takes the four-lane path, with
-// the same sums.
+// Sixteen lanes in AVX-512 registers while groups of 64 outputs fit, then eight lanes for the rest:
+// 100 samples take one group of 64, one of 32 and one vector for outputs 96 to 103. A last vector
+// of 16 lanes could overrun by 15 values, more than the padding allows.
+__attribute__ ((target ("avx512f"), flatten)) void runAvx512 (const float* h, const float* taps, int numTaps, int span, float* out, int numSamples) noexcept
+{
+    const int done = runGroups<16> (h, taps, numTaps, span, out, numSamples);
+    runAny<8> (h + done, taps, numTaps, span, out + done, numSamples - done);
+}
+
+// Read once at start-up. A call made before that finds both false and takes the four-lane path,
+// with the same sums.
 const bool haveAvx = __builtin_cpu_supports ("avx");
+const bool haveAvx512 = __builtin_cpu_supports ("avx512f");
 } // namespace
 
 namespace HalfBandSum
 {
-// Eight lanes in AVX registers, four in SSE ones: the same additions and products either way.
+// Eight lanes in AVX registers, four in SSE ones: the same additions and products either way, and
+// the same again in runAvx512.
 __attribute__ ((target ("avx"), flatten)) void runAvx (const float* h, const float* taps, int numTaps, int span, float* out, int numSamples) noexcept
 {
     runAny<8> (h, taps, numTaps, span, out, numSamples);
@@ -81,7 +111,9 @@
 
 void run (const float* h, const float* taps, int numTaps, int span, float* out, int numSamples) noexcept
 {
-    if (haveAvx)
+    if (haveAvx512)
+        runAvx512 (h, taps, numTaps, span, out, numSamples);
+    else if (haveAvx)
         runAvx (h, taps, numTaps, span, out, numSamples);
     else
         runSse2 (h, taps, numTaps, span, out, numSamples);
